Several alert helper tests contain checks that would still pass if the behaviour they describe were broken. Most feedback style cases expect a value the helper already holds. The broadcast without a dictionary is checked for the button size alone. The test that destroys the helper checks for zero windows and zero registrations without showing that there were any. The test for ignored suggestions reuses a dropped callback's counter for the next suggestion and never taps that button. Make these checks able to fail for the right reason, so that a regression shows up. The helper itself should not change.

The common fault in these tests is that an expected value is already true before the action under test happens, or that it could come from two different causes. Such a check reads as coverage but cannot detect a regression. The helper's behaviour looks right to me, so the work belongs in the tests: each one has to start from a state that differs from its expected result, or observe something that only the right cause can produce.

The feedback style loop shows it most clearly. A new helper has style 0, and the first three cases (absent, 0 and 1) all expect 0. If a broadcast did not touch the style at all, those three would still pass. Case 2 expects 1, case 3 expects 2 and case 4 expects 0, so each of them needs a real change. Case -1 expects 0 straight after case 4 has left 0, so it proves nothing either. Four of the seven cases therefore depend on what was there before them.

I could reorder the table so that neighbouring cases differ, but with five zeros out of seven entries that is impossible without repeating non-zero cases, and it would break again when someone adds a row. Setting the style to 7 before each broadcast is simpler and independent of order, because no preference maps to 7. For preference 1, a broadcast that is ignored now leaves 7 against an expected 0 and fails, whereas today it leaves 0 and passes. With the helper working, the result is 0 both ways.

The broadcast without a dictionary has a narrower version of the same problem. Today only the size is moved to 3 and then expected to be 0. The other four settings are not checked, and simply adding expectations for them would not help, since the empty dictionary broadcast earlier in the test has already put them at their defaults. So all five have to be moved away first. I use black for the colour, because the fallback is opaque white, and I repeat the non-default values the test uses at its start for the rest. The helper treats a missing dictionary as an empty one, so the same five fallbacks are the right expectations.

In the destruction test, the zeros at the end are only meaningful if the counts were not zero before. If the helper registered under some other pointer, the query by `address` would return 0 both before and after, and a leaked registration would go unnoticed. Asserting one window and one registration just before `helper.reset()` closes that. The helper observes a single notification name and keeps no observer token, so it is almost certainly registered once under its own address, and one is the exact count to expect. The comment on `address` has to say that the query now happens on both sides of the reset.

The test for ignored suggestions ends by putting up a new suggestion with `counting(second)`, the same counter a dropped callback was given. Even if I added a tap there, `second == 1` could mean that the new callback ran or that the dropped one came back. A separate counter, `fourth`, removes the ambiguity. After the fade-in, a tap must give `fourth` 1 while `first` stays 1 and `second` and `third` stay 0. That also backs the claim that dropped callbacks do not run later.

The comment there promises a fresh button, yet the check only asks for a non-null pointer. The test still holds the first button and window, so their addresses cannot be reused, and comparing pointers is a sound way to show that both objects are new. One consequence needs care: the old window is probably still counted as on screen while the test holds it. I therefore do not count windows in this test. The tap is unaffected, because the window shown last at the same level is asked first, and the new button is the view that must take it.

The tap has to wait for `kFade`, since the button takes no touches during its fade-in, and a second `kFade` then lets the fade-out finish so that the test can end on `idle()`. I use `ASSERT_NE` for the new button and window, because `buttonCentre()` dereferences the button and a failure should stop the test there instead of crashing it. Every existing expectation is kept or made stricter.

@@ -173,12 +173,27 @@
   EXPECT_EQ(third, 0);
   EXPECT_EQ(haptics.size(), 1u);
 
-  // Idle again: the next suggestion goes up with a fresh button and another haptic.
-  helper->displayAlertWithBlock(counting(second));
+  // Idle again: the next suggestion goes up with a fresh button and another haptic. It has its own
+  // counter, so a dropped block coming back cannot pass for it.
+  int fourth = 0;
+  helper->displayAlertWithBlock(counting(fourth));
   // A fresh fade-in after idle is what raises the haptic count to two.
   EXPECT_TRUE(helper->isDisplayingAlert());
-  EXPECT_NE(helper->FAB(), nullptr);
+  ASSERT_NE(helper->FAB(), nullptr);
+  ASSERT_NE(helper->window(), nullptr);
+  // The test still holds the first button and window, so other pointers mean new objects.
+  EXPECT_NE(helper->FAB(), fab);
+  EXPECT_NE(helper->window(), window);
   EXPECT_EQ(haptics.size(), 2u);
+
+  device.runFor(kFade);
+  EXPECT_EQ(input.tap(buttonCentre()).view, helper->FAB());
+  EXPECT_EQ(fourth, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 0);
+  device.runFor(kFade);
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(VXAlertHelperTest, DismissFadesOutWithoutRunningTheCallback) {
@@ -229,9 +244,14 @@
   // An empty block is allowed here because nothing taps the button.
   helper->displayAlertWithBlock({});
   const std::weak_ptr<VXPassthroughWindow> window = helper->window();
-  // The address is kept only to query the notification centre afterwards and is never
-  // dereferenced.
+  // The address is kept only to query the notification centre before and after the reset and is
+  // never dereferenced.
   const VXAlertHelper* address = helper.get();
+  // One of each while the helper lives, so the zeros below come from destroying it.
+  ASSERT_EQ(windowsOnScreen(), 1u);
+  ASSERT_EQ(NSNotificationCenterSimulation::registrationCountForTesting(
+                NSNotificationCenter::defaultCenter(), address),
+            1u);
   helper.reset();
   EXPECT_TRUE(window.expired());
   EXPECT_EQ(windowsOnScreen(), 0u);
@@ -264,11 +284,20 @@
                              "<VX> VXAlertHelper.cpp:56 -[VXAlertHelper preferencesUpdated:] "
                              "VXAlertHelper prefs updated"});
 
-  // A broadcast without a dictionary reads as an empty one.
+  // A broadcast without a dictionary reads as an empty one. The broadcast above left the defaults
+  // in place, so all five settings move away from them again first.
+  helper->setFABColor(UIColor::blackColor());
   helper->setFABSize(3);
+  helper->setFABOrigin({10, 10});
+  helper->setFeedbackStyle(2);
+  helper->setShouldAnimateFAB(false);
   // Posted with no object at all, unlike the helper's dictionary broadcast.
   NSNotificationCenter::defaultCenter().postNotificationName("VXPREFSUPDATED");
+  EXPECT_EQ(helper->FABColor(), UIColor::whiteColor());
   EXPECT_EQ(helper->FABSize(), 0);
+  EXPECT_EQ(helper->FABOrigin(), CGPointZero);
+  EXPECT_EQ(helper->feedbackStyle(), 0);
+  EXPECT_TRUE(helper->shouldAnimateFAB());
 }
 
 TEST_F(VXAlertHelperTest, TakesTheFiveSettingsFromTheBroadcast) {
@@ -295,6 +324,9 @@
     std::int64_t style;
   } cases[] = {{std::nullopt, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}, {-1, 0}};
   for (const auto& c : cases) {
+    // Most cases expect 0, which is also the initial style and what the case before may have left.
+    // Starting from 7, which no preference maps to, shows that this broadcast set the style.
+    helper->setFeedbackStyle(7);
     Foundation::Dictionary prefs;
     if (c.preference) prefs.set("FeedbackStyle", Foundation::Value::integer(*c.preference));
     broadcastPreferences(prefs);
